Two shell setup tests, the failed launch one and the one where the back-end ends while the start page loads, spell out the same checks that the start page shows just the expected message. State that expectation once, so they cannot drift apart, with nothing checked less strictly.

Both tests end on the same outcome: the main window is on kStartPage, and page_scripts holds exactly one script, the connection_lost_script for the relevant text. Each test writes this as its own pair of EXPECT_EQ calls, including the one-element vector. Only the text differs: kBackendStartFailedText in one, kBackendStoppedText in the other. If the rule for what counts as a correctly shown message changes, both copies have to be found and kept in step.

I put the two comparisons into one small function next to kStartPage, since that constant is half of the expectation. It takes a WindowState rather than the ShellApp, because the failed launch test already has a snapshot in main and also checks main.visible on it. Reading the state again inside the function would split that test's checks over two snapshots. The other test needs the state only for these two comparisons, so it can pass shell.main_state() directly. The function takes the finished script, so each call still names the text it expects.

The strictness has to survive. Comparing with a whole one-element vector rejects a missing message, a repeated one and any additional script, and a search for the script would lose the last two. With kBackendStartFailedText, a page_scripts holding that one script passes today and passes afterwards. If the script ran twice, the vector has two elements and the comparison fails in both forms. A window left on another URL still fails the separate URL comparison.

I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong URL does not hide the result for the scripts, and the failed launch test still goes on to its tray check. The one visible difference is that a failure now points at a line in the shared function instead of the test body. Each of the two tests calls it once, so the test name still identifies the case. No new test is needed, because these two tests exercise the function themselves.

@@ -98,6 +98,14 @@
 // the window to return to it.
 const std::string kStartPage = "morvex://app.morvex.localhost/index.html";
 
+// Checks that the window is on the start page and that `script` ran there exactly once, with no
+// other script beside it.
+void expect_start_page_ran_only(const platform::headless::WindowState& main,
+                                const std::string& script) {
+  EXPECT_EQ(main.url, kStartPage);
+  EXPECT_EQ(main.page_scripts, std::vector<std::string>{script});
+}
+
 TEST(ShellSetup, AFailedLaunchShowsTheMessageAndRetryEvenInTheBackground) {
   ShellOptions options;
   options.background = true;
@@ -112,9 +120,7 @@
   auto main = shell.main_state();
   // The failure overrides the background start: the window is shown so the message can be seen.
   EXPECT_TRUE(main.visible);
-  EXPECT_EQ(main.url, kStartPage);
-  EXPECT_EQ(main.page_scripts,
-            std::vector<std::string>{connection_lost_script(kBackendStartFailedText)});
+  expect_start_page_ran_only(main, connection_lost_script(kBackendStartFailedText));
   EXPECT_TRUE(shell.driver.tray("main"));
 }
 
@@ -133,10 +139,7 @@
   ASSERT_TRUE(test::eventually([&] { return shell.main_state().visible; }));
   // Once the page has loaded, the stopped message must have run on it exactly once.
   ASSERT_TRUE(shell.driver.finish_page_load("main"));
-  auto main = shell.main_state();
-  EXPECT_EQ(main.url, kStartPage);
-  EXPECT_EQ(main.page_scripts,
-            std::vector<std::string>{connection_lost_script(kBackendStoppedText)});
+  expect_start_page_ran_only(shell.main_state(), connection_lost_script(kBackendStoppedText));
 }
 
 TEST(ShellConnectionLost, AnErrorPageOnTheWayToTheWorkbenchGivesWayToTheStartPage) {
